The PNG tests leave parts of the reader's and writer's contract unchecked. One picture size makes the round trip, never a picture a single pixel wide or high, a fully transparent pixel, or a write over an existing picture. The only damaged real picture is cut in half. Two checks for leftover temporary files look for different names, so a leftover of the other kind goes unnoticed. Extend the tests to cover those round trips, damage in and right after the header, and pictures just short of their pixels, and have any leftover file noticed.

The header for these functions promises three things: pixels travel as straight-alpha RGBA, a damaged or missing file gives an empty image with a message, and a write goes through a temporary file that is renamed into place. The tests touch each promise, but mostly with a single example. I want to widen the examples where a plausible mistake in the reader or writer would currently pass.

The clearest weakness is the check for leftovers. The round trip asserts that `picture.png.tmp` does not exist, while the failed-write test counts directory entries whose name starts with a dot. These are two different guesses at the temporary name. If a failed write left `taken.png.tmp` behind, `entries` would stay 0 and the test would pass. If a successful write left `.picture.png` behind, the round trip would pass as well.

Adding the missing guess to each test would still tie both of them to naming details that the header does not promise. A small helper, `namesIn`, returns every name in a folder as a `std::set`, and the tests compare that set with the exact names they expect. With `taken.png.tmp` left behind, the set has three names instead of `picture.png` and `taken.png`, so the comparison fails and prints the stray name. The exact comparison also implies both old checks, so nothing is loosened. A set suits this because `directory_iterator` gives no fixed order.

The round trip uses only 37 x 21. At that width alpha falls by 7 a column from 255 to 3, so no pixel is fully transparent. Straight alpha matters most exactly there, because code that premultiplies and divides back cannot recover a colour once alpha is 0. At 300 wide, the value subtracted in column 73 is 511 modulo 256, which is 255, so alpha is 0. Red in that column is 73 * 255 / 299, which is 62 in integer arithmetic. The comparison of `pixels` then demands that 62 comes back beside an alpha of 0.

Single-pixel dimensions are the other gap in sizes. A 1 x 1, a 1 x 19 and a 19 x 1 picture exercise the shortest rows and the smallest row count, where mistakes in stride or row pointers behave differently from the general case. I keep 37 x 21 as the first size, so the present example remains covered.

All five sizes go to the same `picture.png` rather than to one file each. Every write after the first therefore has to replace an existing picture of another size, which is the ordinary use of renaming into place and is not exercised by a round trip into a fresh folder. `SCOPED_TRACE` gives the size with any failure, since the assertions themselves no longer identify the case. I declare `error` inside the loop so that a message always belongs to the current size.

For damaged files, `cut.png` is the only case derived from a real picture, and it loses half its bytes. The PNG layout gives more precise places: the signature takes bytes 0 to 7, and the header chunk follows with 4 bytes of length, 4 of type, 13 of data and 4 of checksum, so it ends at byte 32. Cutting to 4, 20 and 33 bytes stops inside the signature, inside the header, and directly after a complete header. The last case is interesting because the reader can know the size and still has no pixels, so it must not return an image that merely has a width and a height.

Cutting is not the only kind of damage, so one copy keeps its full length and has byte 19, the low byte of the width, changed from 8 to 9. Its header checksum no longer matches. Even without that checksum, the data would be too short: 8 rows of 9 RGBA pixels with a filter byte each need 296 bytes, while 8 rows of 8 pixels supply 264. I avoid changing a byte in the compressed data, because the point at which libpng notices that is less predictable. All the copies have to be made before `cut.png` itself is shortened. I also assert the initial `writePng`, because its result is ignored today although every one of these files depends on it.

The failed-write test gives a 4 x 4 picture 10 bytes where 64 are needed. That is far from the boundary, so a check with a loose bound could pass it. I try 0, 10 and 63 bytes: 0 is a picture with a size and no pixels at all, and 63 lacks only the final alpha byte. A comparison that is off by one, or that rounds the byte count up to whole pixels, would accept 63.

The present code also reuses `error` after the empty picture has filled it, and does not look at the message for the short picture at all. Merely adding a non-empty check would prove nothing, because the old text would satisfy it. So I clear `error` before each short write and then require a message, which the header promises on failure. The later `taken.png` check looks for that specific name and needs no such clearing.

These expectations rest on the documented contract and the checks already present. The one point I infer is that the writer removes its temporary file after a failure whatever its name is; the existing assertion says that none is left, so this probably holds. The comparison of `after` with `before` stays as it is, and it now also guards the picture against the two additional short writes. I use only the standard library, gtest and the two PNG functions, so no other file has to change.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/png_io.h"
 
@@ -17,6 +20,13 @@
 namespace fs = std::filesystem;
 
 fs::path freshDir(const std::string& name) { return test::freshFolder("png", name); }
+
+// Every name in the folder, so that a temporary file shows up whatever it is called.
+std::set<std::string> namesIn(const fs::path& dir) {
+  std::set<std::string> names;
+  for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Every channel varies, so a swapped, shifted or dropped channel shows up in a pixel comparison.
 // At 37 wide, red runs from 0 to 255 and alpha falls by 7 a column, from 255 to 3. The max(1, ...)
@@ -35,16 +45,23 @@
 }
 
 TEST(PngFiles, RoundTripKeepsEveryPixelAndAlpha) {
-  fs::path file = freshDir("round") / "picture.png";
-  RgbaImage image = gradient(37, 21);
-  std::string error;
-  ASSERT_TRUE(writePng(file, image, &error)) << error;
-  RgbaImage back = readPng(file, &error);
-  ASSERT_FALSE(back.empty()) << error;
-  EXPECT_EQ(back.width, 37);
-  EXPECT_EQ(back.height, 21);
-  EXPECT_EQ(back.pixels, image.pixels);
-  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
+  fs::path dir = freshDir("round");
+  // One file for all sizes, so each write after the first replaces a picture of another size.
+  fs::path file = dir / "picture.png";
+  // At 300 wide, column 73 has alpha 0 and red 62: a clear pixel has to keep its colour too.
+  const std::pair<int, int> sizes[] = {{37, 21}, {300, 2}, {1, 1}, {1, 19}, {19, 1}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    RgbaImage image = gradient(w, h);
+    std::string error;
+    ASSERT_TRUE(writePng(file, image, &error)) << error;
+    RgbaImage back = readPng(file, &error);
+    ASSERT_FALSE(back.empty()) << error;
+    EXPECT_EQ(back.width, w);
+    EXPECT_EQ(back.height, h);
+    EXPECT_EQ(back.pixels, image.pixels);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"picture.png"}));
+  }
 }
 
 TEST(PngFiles, BadFilesGiveAMessageNamingThem) {
@@ -52,14 +69,28 @@
   std::ofstream(dir / "text.png") << "this is not a picture";
   {
     RgbaImage good = gradient(8, 8);
-    writePng(dir / "cut.png", good);
+    ASSERT_TRUE(writePng(dir / "cut.png", good));
+    // The signature takes bytes 0 to 7 and the header chunk bytes 8 to 32, so these cuts fall
+    // inside the signature, inside the header and right after it.
+    const std::pair<const char*, int> cuts[] = {
+        {"signature.png", 4}, {"header.png", 20}, {"nodata.png", 33}};
+    for (auto [name, size] : cuts) {
+      fs::copy_file(dir / "cut.png", dir / name);
+      fs::resize_file(dir / name, size);
+    }
+    // Byte 19 is the low byte of the width: nothing is cut off, but the header says 9, not 8.
+    fs::copy_file(dir / "cut.png", dir / "width.png");
+    std::fstream(dir / "width.png", std::ios::in | std::ios::out | std::ios::binary)
+        .seekp(19)
+        .put(9);
     // Half the file still holds the 8-byte PNG signature, so this case gets past a check of the
     // first bytes and fails on the data after it.
     fs::resize_file(dir / "cut.png", fs::file_size(dir / "cut.png") / 2);
   }
   // Opening the stream is enough to create a file of zero bytes.
   std::ofstream(dir / "empty.png");
-  for (const char* name : {"missing.png", "text.png", "cut.png", "empty.png"}) {
+  for (const char* name : {"missing.png", "text.png", "cut.png", "empty.png", "signature.png",
+                           "header.png", "nodata.png", "width.png"}) {
     // Declared inside the loop so that a message left from one file cannot pass for the next.
     std::string error;
     RgbaImage image = readPng(dir / name, &error);
@@ -81,20 +112,23 @@
   std::string error;
   EXPECT_FALSE(writePng(file, RgbaImage{}, &error)) << "an empty picture is not written";
   EXPECT_FALSE(error.empty());
-  RgbaImage short_ = gradient(4, 4);
-  // The size still says 4 x 4, which needs 64 bytes, but only 10 remain.
-  short_.pixels.resize(10);
-  EXPECT_FALSE(writePng(file, short_, &error)) << "too few pixels for its size";
+  // The size still says 4 x 4, which needs 64 bytes, so 63 is the nearest miss.
+  for (int bytes : {0, 10, 63}) {
+    RgbaImage short_ = gradient(4, 4);
+    short_.pixels.resize(size_t(bytes));
+    // Cleared so that the message of an earlier failure cannot pass for this one.
+    error.clear();
+    EXPECT_FALSE(writePng(file, short_, &error)) << bytes << " bytes are too few for its size";
+    EXPECT_FALSE(error.empty()) << bytes;
+  }
   // A folder stands where the picture should go: the write fails, naming it.
   fs::create_directories(dir / "taken.png" / "inside");
   // The folder inside makes "taken.png" non-empty, so a plain remove cannot clear it out of the
   // way.
   EXPECT_FALSE(writePng(dir / "taken.png", gradient(9, 9), &error));
   EXPECT_NE(error.find("taken.png"), std::string::npos) << error;
-  int entries = 0;
-  // Counts names starting with a dot; "picture.png" and "taken.png" do not count.
-  for (auto& e : fs::directory_iterator(dir)) entries += e.path().filename().string()[0] == '.';
-  EXPECT_EQ(entries, 0) << "no temporary file is left";
+  EXPECT_EQ(namesIn(dir), (std::set<std::string>{"picture.png", "taken.png"}))
+      << "no temporary file is left";
   std::ifstream in(file, std::ios::binary);
   std::string after(std::istreambuf_iterator<char>(in), {});
   EXPECT_EQ(after, before);
